The shared pause, time-scale and destroyed-node tests for the engine animations only run the full-motion forms. With reduced motion on, the board's fail sweep and revive wave become plain fades, and nothing checks that those fades stop while the game is paused, follow the time scale, or end quietly when the board is destroyed. The line-clear effect is missing from these tests in both of its forms. Please put the two board fades and both forms of the line clear through the same tests, without letting the motion setting leak into later tests.

The fixture describes each animation as an `Animation` entry in the list that `Animations()` returns, and two tests walk that list. One starts each entry under pause and expects `FramesUntilDone` to give -1. The other starts each entry, steps half its `Seconds`, and then calls `DestroyOwner`. An animation gets these checks only if it has an entry.

An entry has no way to say which motion setting it is meant for. Neither loop sets `GameSetting` before calling `animation.Start()`, so the entries play with whatever the loaded record says. The default of `reducedMotion` is false, so in practice that is the full form. The reduced-motion fades take a different path inside `FailAllBlocksOnBoard`, and that path can break on its own while every entry still passes.

The smallest fitting extension is to let an entry carry its motion setting. I add a `ReducedMotion` flag to `Animation`, with a default of false, so the present entries keep their initialisers and their meaning. Two separate tests for the fades would also work, but they would repeat the pause and destroy steps, and the copies could drift apart. With the flag, the rules stay in one place and the list says what they apply to.

The revive fade needs one more thing, because it starts from a board that has already faded to the fail look. That first fade runs on game time, so it cannot play inside `Start`, which the pause test calls after `Time::SetPaused(true)`. Marking the blocks with `SetStatusFail()` would avoid the wait, but then the blocks would probably lack the covers that a real fail fade leaves, and the test would begin from a state that the game does not normally reach. I therefore add an optional `Prepare` function, which runs while the game is still running.

A small helper, `MakeReady`, applies the flag and runs `Prepare` when there is one. In the pause test it has to come before `Time::SetPaused(true)`, because otherwise the preparation would stand still and the revive would start from a half-made scene. In the destroy test it comes directly before `animation.Start()`. The helper sets the flag for full-motion entries too, so an entry never inherits the setting of the one before it.

For the fail fade I fill seven tiles, start the fade with a callback, and treat the entry as done when the callback has come. Its length is `QuietMotion::FadeInSeconds`. The revive entry uses `QuietMotion::FadeOutSeconds` and also asks that each block is back to `BlockLook::Normal`. I do not make the absence of the covers part of being done, because `Node::Destroy` is deferred to the end of the frame and a cover may outlast the callback by a moment.

The preparation of the revive steps `FadeInSeconds` rounded up to whole frames, plus two. The two extra frames absorb rounding at the end of the fade. If `FadeInSeconds` were 0.25, for example, that would be 15 frames of fading and 17 steps in total. Taking the count from the constant means that a later change of the fade's length does not leave the preparation too short.

The line clear gets one entry per form from a short loop. I create each effect while the list is built, because `CreateEffect` returns it hidden and because `Duration()` is then available for `Seconds`. `Start` switches the node on and asks for the sequence, which is where reduced motion is documented to make its difference. By that time `MakeReady` has set the flag. `SingleBlockDestroy` promises to reset itself at the end of the effect, and the reset hides the object, so the entry is done when its node is no longer active.

`GetSingleBlockDestroySubSequence` hands the sequence to its caller, so the caller decides what the sequence is tied to. The entry links it to the effect's node with `SetLink`, which makes the sequence die with that node. Without the link I would be relying on how a sequence reacts when the targets of its inner tweens disappear, and the public interface does not spell that out. What the destroy test then pins down is that the linked sequence goes together with all its child tweens.

The line clear shows the gain with concrete values. Its template duration is 0.42 seconds. Today neither loop ever starts it, so a line clear that ran on real time would go unnoticed here. With the new entries the pause test steps 200 paused frames and expects -1, whereas an effect on real time would finish after about 26 frames and fail the check. In the destroy test, 0.42 * 60 / 2 is cut to 12 steps, which leaves the effect running when its node is destroyed.

The setting also has to be cleaned up. `GameSetting` keeps a loaded copy in static storage, so the last entry of the list would otherwise leave reduced motion on for whatever test runs next in the same process. I call `GameSetting::Reset()` in `TearDown`, before the base class tears down, next to the calls that restore the clock. That also covers a test that stops early at a failed assertion. A test that already resets the setting itself is unaffected, because forgetting the loaded copy twice does no harm.

The one thing I infer rather than read directly is that the reduced-motion fades run on game time. The description of `BoardInstance` says that pausing, time scale and the board's end stop its fail and revive effects like every other animation, and I expect the fades to follow the same rule. That is the behaviour worth pinning down, since a fade that finished behind a pause would deliver its callback while the game is meant to stand still. All existing checks stay as they are.

@@ -24,6 +24,7 @@
   void TearDown() override {
     Time::SetPaused(false);
     Time::SetTimeScale(1);
+    GameSetting::Reset();  // the loaded copy outlives the test
     BoardTest::TearDown();
   }
 
@@ -35,6 +36,11 @@
     std::function<bool()> IsDone;
     float Seconds = 0;
     std::function<void()> DestroyOwner;
+    // Whether this is the form played with reduced motion.
+    bool ReducedMotion = false;
+    // Brings the scene to where the animation starts from; runs while the game is not paused.
+    // Empty when Start needs nothing before it.
+    std::function<void()> Prepare = nullptr;
   };
 
   std::vector<Animation> Animations() {
@@ -104,12 +110,61 @@
                       return true;
                     },
                     0.68f + 0.35f + 0.25f, [this] { DestroyBoard(); }});
+    // The fail sweep with reduced motion: the whole board fades at once, the callback at its end.
+    auto faded = std::make_shared<bool>(false);
+    list.push_back({"quiet fail fade",
+                    [this, faded] {
+                      _board->GenerateBlocksOnBoard(BoardWith({0, 11, 22, 33, 44, 55, 99}));
+                      *faded = false;
+                      _board->FailAllBlocksOnBoard(true, [faded] { *faded = true; });
+                    },
+                    [faded] { return *faded; }, QuietMotion::FadeInSeconds, [this] { DestroyBoard(); }, true});
+    // The revive wave with reduced motion: a board that has faded to the fail look fades back.
+    auto restored = std::make_shared<bool>(false);
+    list.push_back({"quiet revive fade",
+                    [this, restored] {
+                      *restored = false;
+                      _board->FailAllBlocksOnBoard(false, [restored] { *restored = true; });
+                    },
+                    [this, restored] {
+                      if (!*restored) return false;
+                      for (BoardTile* tile : _board->Tiles()) {
+                        if (tile->HasBlocks() && tile->GetTopBlock()->Look() != BlockLook::Normal) return false;
+                      }
+                      return true;
+                    },
+                    QuietMotion::FadeOutSeconds, [this] { DestroyBoard(); }, true,
+                    [this] {
+                      _board->GenerateBlocksOnBoard(BoardWith({0, 11, 22, 33, 44, 55, 99}));
+                      _board->FailAllBlocksOnBoard(true, nullptr);
+                      // The whole fade, and two frames for rounding.
+                      Step(static_cast<int>(std::ceil(QuietMotion::FadeInSeconds * 60)) + 2);
+                    }});
+    // A cleared block's effect in both forms: it hides itself at its end. The sequence belongs to
+    // whoever asked for it, so it is tied to the effect's node here.
+    for (bool reduced : {false, true}) {
+      SingleBlockDestroy* effect = SingleBlockDestroy::CreateEffect(&Root());
+      list.push_back({reduced ? "quiet line clear" : "line clear",
+                      [effect] {
+                        effect->GetNode().SetActive(true);
+                        effect->GetSingleBlockDestroySubSequence().SetLink(&effect->GetNode());
+                      },
+                      [effect] { return !effect->GetNode().IsActiveSelf(); }, effect->Duration(),
+                      [effect] { Node::Destroy(&effect->GetNode()); }, reduced});
+    }
     return list;
   }
 
   void DestroyBoard() {
     Node::Destroy(&_board->GetNode());
     _board = nullptr;
+  }
+
+  // Chooses the motion setting the animation is meant for and prepares its scene. Call it while the
+  // game runs at normal speed, before Start.
+  void MakeReady(const Animation& animation) {
+    ASSERT_TRUE(GameSetting::SetReducedMotion(animation.ReducedMotion));
+    if (animation.Prepare) animation.Prepare();
   }
 
   // Frames of 1/60 s until the animation is done, at most `limit`.
@@ -127,6 +182,7 @@
 TEST_F(EngineAnimationTest, AllFollowPauseAndTimeScale) {
   for (const Animation& animation : Animations()) {
     SCOPED_TRACE(animation.Name);
+    MakeReady(animation);
     Time::SetPaused(true);
     animation.Start();
     EXPECT_EQ(FramesUntilDone(animation, 200), -1);
@@ -147,6 +203,7 @@
 TEST_F(EngineAnimationTest, AllDieWithTheirNode) {
   for (const Animation& animation : Animations()) {
     SCOPED_TRACE(animation.Name);
+    MakeReady(animation);
     animation.Start();
     Step(static_cast<int>(animation.Seconds * 60 / 2));
     ASSERT_FALSE(animation.IsDone());
